On a PC with several wired adapters, the netsh backend picks the first one the last interface dump lists, even when the dump shows our host address, 10.8.0.2, on another of them. Adding then aims at an adapter without the address, and removal leaves the address where it is. When the adapter named by the system's language is not listed, both operations should go to the wired adapter that the dump already shows with that exact address. Dumps that show it on no wired adapter, or that list the language-named adapter, should lead to the same choice as today.

The name used for the host address comes from NetshBackend::Adapter. It asks WiredAdapterInDump for a name and falls back to AdapterName(language) when the answer is empty. WiredAdapterInDump returns empty if the legacy name is listed, and otherwise the first listed name that matches "Ethernet" with an optional number. Nothing in that choice considers which adapter has an address, although m_strDump holds the text that can tell.

With one wired adapter this does not matter. With two, the address can already sit on the second, for instance because an earlier session ended without removing it. LookAtAdapter reports on the whole dump and not on one adapter, so the address counts as shown while Adapter still names the first one. Removal reports StillPresent only when the command's own output names the address. A removal aimed at the wrong adapter can therefore probably pass as Gone while the address stays.

Take a dump with the lines add address name="Ethernet" address=192.168.1.5 mask=255.255.255.0 and add address name="Ethernet 2" address=10.8.0.2 mask=255.255.255.0, and Language::Spanish. Today the names are "Ethernet" and "Ethernet 2", the legacy name is absent, and Adapter returns "Ethernet". With the new lookup, the first line yields 192.168.1.5, which is not HOST_ADDRESS, and the second yields 10.8.0.2 on a name of the wired shape. Adapter then returns "Ethernet 2".

I put the preference in Adapter and not in removal alone. If only removal followed the address, an add that succeeded on "Ethernet" could be followed by a removal on "Ethernet 2", because the last dump may predate the add. With one choice in Adapter, the same dump and language always give the same name for both operations. An add on an adapter that already has the address is probably refused by netsh, and the backend's contract covers that: the result is Unconfirmed and another look decides.

I also leave the result of WiredAdapterInDump alone. It is declared in the header and promises the first adapter of the fitting shape, so other code and tests may rely on that. Adapter still calls it first, and an empty answer still leads straight to AdapterName(language). The legacy name therefore keeps its priority whenever it is listed, even if a wired adapter has the address. The header's description of the fallback also still holds for dumps that show the address on no wired adapter.

The new lookup has to read both spellings, as AdapterNamesInDump already does for names: address=10.8.0.2 and addr = 10.8.0.2. It only accepts text that starts with "address name", so a DNS server entry for the same number does not count as the adapter's own address. The pattern cannot cross a line break, so an adapter without an address on its line does not pick up the one from the next line. The address is captured whole and compared with HOST_ADDRESS. An entry of 10.8.0.20 is therefore a different address, and the choice falls back to the first wired adapter.

Names from the dump end up on a command line, so the holder must pass the same shape check as before. I move that regular expression into IsWiredAdapterName and use it in both lookups, so that the two cannot drift apart. An address held by an adapter called "Wi-Fi" is skipped, and the first wired adapter is used as it is now. If two wired adapters both have the address, the first matching address line decides.

A test should script a dump, call LookAtAdapter, and then check the adapter name in the commands for both adding and removing. The useful rows are the address on "Ethernet 2" in each spelling, 10.8.0.20 on "Ethernet 2", the address on a name outside the wired shape, and the legacy name listed beside a wired holder. Only the first of these should move the choice away from what it is today.

@@ -28,16 +28,38 @@
     return names;
 }
 
+// "Ethernet" or "Ethernet N", as current systems call the wired adapter. Only names of this
+// shape are taken from the dump to a command line.
+bool IsWiredAdapterName(const std::string& name) {
+    static const std::regex wired("Ethernet( [1-9][0-9]{0,2})?");
+    return std::regex_match(name, wired);
+}
+
+// The first wired adapter that the dump shows with HOST_ADDRESS, or empty. Its lines are
+//   add address name="X" address=10.8.0.2 mask=255.255.255.0     (current systems)
+//   add address name = "X" addr = 10.8.0.2 mask = 255.255.255.0  (older ones)
+// The address is compared as a whole: 10.8.0.20 is another one.
+std::string WiredAdapterWithHostAddress(const std::string& dump) {
+    static const std::regex item(
+        "address name ?= ?\"([^\"\r\n]*)\"[^\r\n]*? addr(ess)? ?= ?([0-9.]+)");
+    for (std::sregex_iterator match(dump.begin(), dump.end(), item), end; match != end; ++match) {
+        const std::string name = (*match)[1].str();
+        if ((*match)[3].str() == HOST_ADDRESS && IsWiredAdapterName(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WiredAdapterInDump(const std::string& dump, const std::string& legacyName) {
-    static const std::regex wired("Ethernet( [1-9][0-9]{0,2})?");
     const std::vector<std::string> names = AdapterNamesInDump(dump);
     if (std::find(names.begin(), names.end(), legacyName) != names.end()) {
         return {};
     }
     for (const std::string& name : names) {
-        if (std::regex_match(name, wired)) {
+        if (IsWiredAdapterName(name)) {
             return name;
         }
     }
@@ -71,7 +93,13 @@
 
 std::string NetshBackend::Adapter(Language language) const {
     const std::string wired = WiredAdapterInDump(m_strDump, AdapterName(language));
-    return wired.empty() ? AdapterName(language) : wired;
+    if (wired.empty()) {
+        return AdapterName(language);
+    }
+    // Of several wired adapters, the one that has the address already: it is not added to a
+    // second one, and a removal reaches it where it is.
+    const std::string holder = WiredAdapterWithHostAddress(m_strDump);
+    return holder.empty() ? wired : holder;
 }
 
 AdditionResult NetshBackend::AddHostAddress(Language language) {
